When one of the upgrade popup tests fails, the printed text is often too thin to explain the failure. A wrong colour appears as raw bytes, a hidden or shown element only as true or false, and a wrong mission count does not say what was reported. Several checks in the loop over item levels do not even name the level. Please make the failure text of these tests readable: it should say what the popup showed, what the player had and which item level or try was involved. What the tests check must stay the same.

The tests check a screen, so 11 of their 36 expectations concern a text, a colour or an element's visibility. When such an expectation fails, the developer needs to know what else the popup showed at that moment. The present lines mostly leave this to googletest's default output, which describes only the one compared value.

The colour checks are the clearest case. EXPECT_EQ on m_TextEssencePrice->color and on m_TextLuckyStonePrice->color compares two host::Color values. That type declares a comparison but no stream output, so googletest falls back to dumping the bytes of the object. A price that is white instead of red would be reported as sixteen hexadecimal bytes on each side, which nobody reads as a colour.

The boolean checks have a similar weakness. EXPECT_TRUE(popup.m_DownRate->activeSelf()) can only report that the value was false. It does not say which success chance or price stood beside the missing down chance, although those texts would show whether the popup was set up for the wrong level or merely hid one element.

The loop over the cases is uneven as well. The three text comparisons stream c.level, but the visibility check, the clickability check and the colour check do not. If the essence price is not red for one of the levels 7, 9 and 10, the output does not say for which. Even where the level is printed, it appears as a bare number with no word beside it.

The checks on payment and missions lack context in another way. If m_Recorder.Count(MissionTargetID::UPGRADE_ARMOR) gives 0 instead of 1, nothing tells me whether no event arrived at all or whether events arrived under a different id. Those two failures probably have different causes, and the recorder already holds the answer in its events vector.

I therefore want two descriptions in the fixture. PopupText gives the success chance, the down chance, both prices with their colours, whether the stone is chosen, and the last result. ProfileText gives the item level, the essence, the stones, the upgrade total and the reported mission ids. A small ColorText writes the four channels as numbers and serves both prices.

I prefer a helper over teaching googletest to print host::Color. A PrintTo function or a stream operator would have to sit in the host namespace to be found, and declaring it in one test source alone would be risky. Other test sources that compare colours would instantiate the same googletest printer template without it, so the program could hold two different definitions of one template. A string made by the fixture avoids that problem.

The moment at which the text is made also matters. The expectation macros evaluate what is streamed into them only when the check has failed, so PopupText reads the popup in the state that failed and costs nothing on a passing run. Wrapping a whole test in SCOPED_TRACE with the same text would not do, because a trace records its message where it is declared, and the popup changes with each click after that.

For a value that stays fixed, SCOPED_TRACE is the better tool. The level of a case does not change within one pass of the loop, so a trace at the top of the body names it for all checks of that pass, including a check that fails while the popup is being opened. It replaces the three streamed c.level values without losing the number. The downgrade branch gets a trace with the number of the try, because the other output there does not say how far the loop had come.

As an example, take the case for level 10 and suppose that the stone price wrongly read 1/1. The present output gives the two strings, 1/1 and 1/2, followed by a lone 10. With the new text the trace reads "item level 10 before the try", and the message lists success 15%, down 30% and the stone price with its colour. That shows at once that the chances are right and only the stone price is wrong.

As a second example, take the first test after its click, and suppose that the armor mission count were 0. The present output says that 0 is not equal to 1. The new message begins "profile: item level 1, essence 970, stones 0, upgrades 1, missions reported", followed by the ids in the order in which they came. The upgrade and the payment are then known to have worked, and only the report needs attention.

Two details of the descriptions need care. When m_DownRate is inactive, m_TextDownChance may still hold a text from an earlier setup, so PopupText writes "hidden" instead of quoting something that the player does not see. The list of mission ids can also grow long in the downgrade test, which may run up to 50 tries. I accept that, since the list is printed only on a failure and cutting it short could drop the very id that matters.

No expected value, comparison or click changes, and the order of the steps stays as it is. The helpers only read: they call getters on the profile, look at public members of the popup and walk the recorded events. They cannot turn a passing check into a failing one, because on a passing run they are not called at all. The traces only build a short string from the level or the try number.

No new include is needed. The helpers build their strings with testing::Message, which comes with the googletest header and formats floats, strings and integers through the usual stream operator. I see no need for tests of the helpers themselves, since their only output is diagnostic. What still has to be checked is how they read in practice, which is easiest to see by changing an expected value locally for a moment and reading the failure.

@@ -29,6 +29,40 @@
         Show(popup);
         return popup;
     }
+    // The texts below are streamed into the checks. A check makes its message only when it fails,
+    // so they describe the popup and the profile as they are at that moment.
+    static std::string ColorText(const host::Color& color) {
+        ::testing::Message out;
+        out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.GetString();
+    }
+    // What the player sees in the popup, and the outcome of the last try.
+    static std::string PopupText(const PopupUpgradeItem& popup) {
+        ::testing::Message out;
+        out << "popup: success " << popup.m_TextSuccessChance->text << ", down ";
+        // A hidden chance may still hold the text of an earlier setup, so that text is not given.
+        if (popup.m_DownRate->activeSelf()) {
+            out << popup.m_TextDownChance->text;
+        } else {
+            out << "hidden";
+        }
+        out << ", essence price " << popup.m_TextEssencePrice->text << " "
+            << ColorText(popup.m_TextEssencePrice->color);
+        out << ", stone price " << popup.m_TextLuckyStonePrice->text << " "
+            << ColorText(popup.m_TextLuckyStonePrice->color);
+        out << ", stone " << (popup.IsUsingLuckyStone ? "chosen" : "not chosen");
+        out << ", last result " << popup.LastResult();
+        return out.GetString();
+    }
+    // What the tries left behind: the item, the wallet and the mission ids in the order reported.
+    std::string ProfileText(const EquipItemData& item) {
+        ::testing::Message out;
+        out << "profile: item level " << item.l << ", essence " << Profile().GetEssence().ToInt();
+        out << ", stones " << Profile().GetLuckyStone();
+        out << ", upgrades " << Profile().GetTotalUpgradeItemTime() << ", missions reported";
+        for (const MissionTargetID id : m_Recorder.events) out << " " << static_cast<int>(id);
+        return out.GetString();
+    }
     // Empties both balances before adding, so the amounts are absolute whatever the fixture's
     // profile starts with.
     void SetWallet(int essence, int stones) {
@@ -43,19 +77,19 @@
     SetWallet(1000, 0);
     EquipItemData& item = AddItem(EquipmentType::ARMOR, Class::WARRIOR);
     PopupUpgradeItem& popup = Open(item);
-    EXPECT_EQ(popup.m_TextSuccessChance->text, "100%");
-    EXPECT_FALSE(popup.m_DownRate->activeSelf());
+    EXPECT_EQ(popup.m_TextSuccessChance->text, "100%") << PopupText(popup);
+    EXPECT_FALSE(popup.m_DownRate->activeSelf()) << PopupText(popup);
     // The first level costs 30 essence, which is why 1000 turns into 970 after the try.
-    EXPECT_EQ(popup.m_TextEssencePrice->text, "30");
+    EXPECT_EQ(popup.m_TextEssencePrice->text, "30") << PopupText(popup);
     Click("PopupUpgradeItem/m_ButtonUpgrade");
-    EXPECT_EQ(popup.LastResult(), 1);
-    EXPECT_EQ(item.l, 1);
-    EXPECT_EQ(Profile().GetEssence().ToInt(), 970);
-    EXPECT_EQ(Profile().GetTotalUpgradeItemTime(), 1);
+    EXPECT_EQ(popup.LastResult(), 1) << ProfileText(item);
+    EXPECT_EQ(item.l, 1) << ProfileText(item);
+    EXPECT_EQ(Profile().GetEssence().ToInt(), 970) << ProfileText(item);
+    EXPECT_EQ(Profile().GetTotalUpgradeItemTime(), 1) << ProfileText(item);
     // One upgrade is reported twice, once for the item's own type and once for items in general.
-    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_ARMOR), 1);
-    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_ITEM), 1);
-    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_WEAPON), 0);
+    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_ARMOR), 1) << ProfileText(item);
+    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_ITEM), 1) << ProfileText(item);
+    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_WEAPON), 0) << ProfileText(item);
 }
 
 TEST_F(PopupUpgradeItemTest, ChancesAndStonePricesFollowTheTargetLevel) {
@@ -65,18 +99,19 @@
     // owned over needed: with one stone in the wallet, level 10 needs two and reads 1/2. That case
     // comes last because the checks after the loop look at the popup it leaves behind.
     for (const Case c : {Case{7, "50%", "25%", "1/1"}, Case{9, "20%", "30%", "1/1"}, Case{10, "15%", "30%", "1/2"}}) {
+        SCOPED_TRACE("item level " + std::to_string(c.level) + " before the try");
         PopupUpgradeItem& popup = Open(AddItem(EquipmentType::WEAPON, Class::MAGE, Race::ELF, c.level));
-        EXPECT_EQ(popup.m_TextSuccessChance->text, c.success) << c.level;
-        EXPECT_TRUE(popup.m_DownRate->activeSelf());
-        EXPECT_EQ(popup.m_TextDownChance->text, c.down) << c.level;
-        EXPECT_EQ(popup.m_TextLuckyStonePrice->text, c.stone) << c.level;
+        EXPECT_EQ(popup.m_TextSuccessChance->text, c.success) << PopupText(popup);
+        EXPECT_TRUE(popup.m_DownRate->activeSelf()) << PopupText(popup);
+        EXPECT_EQ(popup.m_TextDownChance->text, c.down) << PopupText(popup);
+        EXPECT_EQ(popup.m_TextLuckyStonePrice->text, c.stone) << PopupText(popup);
         // Without essence the try cannot be tapped and its price is red.
-        EXPECT_FALSE(driver->IsClickable("PopupUpgradeItem/m_ButtonUpgrade"));
-        EXPECT_EQ(popup.m_TextEssencePrice->color, kRed);
+        EXPECT_FALSE(driver->IsClickable("PopupUpgradeItem/m_ButtonUpgrade")) << PopupText(popup);
+        EXPECT_EQ(popup.m_TextEssencePrice->color, kRed) << PopupText(popup);
     }
     // Short of stones: red, and the stone cannot be chosen.
-    EXPECT_EQ(Popup().m_TextLuckyStonePrice->color, kRed);
-    EXPECT_FALSE(driver->IsClickable("PopupUpgradeItem/m_ButtonUseLuckyStone"));
+    EXPECT_EQ(Popup().m_TextLuckyStonePrice->color, kRed) << PopupText(Popup());
+    EXPECT_FALSE(driver->IsClickable("PopupUpgradeItem/m_ButtonUseLuckyStone")) << PopupText(Popup());
 }
 
 TEST_F(PopupUpgradeItemTest, TheStoneRaisesTheShownSuccessAndLastsOneTry) {
@@ -85,18 +120,18 @@
     EquipItemData& item = AddItem(EquipmentType::BOOTS, Class::PRIEST, Race::ORC, 3);
     PopupUpgradeItem& popup = Open(item);
     Click("PopupUpgradeItem/m_ButtonUseLuckyStone");
-    EXPECT_TRUE(popup.IsUsingLuckyStone);
-    EXPECT_TRUE(popup.m_TickLuckyStone->activeSelf());
-    EXPECT_EQ(popup.m_TextSuccessChance->text, "105%");  // 90 at level 4, and 15
+    EXPECT_TRUE(popup.IsUsingLuckyStone) << PopupText(popup);
+    EXPECT_TRUE(popup.m_TickLuckyStone->activeSelf()) << PopupText(popup);
+    EXPECT_EQ(popup.m_TextSuccessChance->text, "105%") << PopupText(popup);  // 90 at level 4, and 15
     // The chosen stone is paid with this try, 5 down to 4, and the choice is cleared. The second
     // try therefore runs without a stone and the count stays at 4.
     Click("PopupUpgradeItem/m_ButtonUpgrade");
-    EXPECT_EQ(Profile().GetLuckyStone(), 4);
-    EXPECT_FALSE(popup.IsUsingLuckyStone);
+    EXPECT_EQ(Profile().GetLuckyStone(), 4) << ProfileText(item);
+    EXPECT_FALSE(popup.IsUsingLuckyStone) << PopupText(popup);
     Click("PopupUpgradeItem/m_ButtonUpgrade");
-    EXPECT_EQ(Profile().GetLuckyStone(), 4);
+    EXPECT_EQ(Profile().GetLuckyStone(), 4) << ProfileText(item);
     // Both tries are reported. The item's level is not checked, since the second roll may fail.
-    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_BOOTS), 2);
+    EXPECT_EQ(m_Recorder.Count(MissionTargetID::UPGRADE_BOOTS), 2) << ProfileText(item);
 }
 
 TEST_F(PopupUpgradeItemTest, ADowngradeLowersTheLevelAndPlaysOnlyOnTheBorder) {
@@ -116,13 +151,14 @@
         const std::size_t upBefore = popup.m_LevelUpFx->triggersSet().size();
         popup.OnUpgrade();
         if (popup.LastResult() == -1) {
-            EXPECT_EQ(item.l, 13);
-            EXPECT_EQ(popup.m_LevelUpBorderFx->triggersSet().back(), "LevelDown");
-            EXPECT_EQ(popup.m_LevelUpFx->triggersSet().size(), upBefore);
+            SCOPED_TRACE("downgrade at try " + std::to_string(i + 1));
+            EXPECT_EQ(item.l, 13) << ProfileText(item);
+            EXPECT_EQ(popup.m_LevelUpBorderFx->triggersSet().back(), "LevelDown") << PopupText(popup);
+            EXPECT_EQ(popup.m_LevelUpFx->triggersSet().size(), upBefore) << PopupText(popup);
         }
     }
     // Also proves that the checks inside the branch ran at least once.
-    EXPECT_EQ(popup.LastResult(), -1);
+    EXPECT_EQ(popup.LastResult(), -1) << PopupText(popup) << "; " << ProfileText(item);
 }
 
 TEST_F(PopupUpgradeItemTest, TapsOfOneTryPayOnceAndNeverGoBelowZero) {
@@ -141,10 +177,10 @@
     driver->ForceClick("PopupUpgradeItem/m_ButtonUpgrade");
     driver->Advance(0.2);
     popup.OnUpgrade();  // a stale tap that got past the button
-    EXPECT_EQ(item.l, 1);
-    EXPECT_EQ(Profile().GetEssence().ToInt(), 0);
-    EXPECT_EQ(Profile().GetLuckyStone(), 0);
-    EXPECT_EQ(Profile().GetTotalUpgradeItemTime(), 1);
+    EXPECT_EQ(item.l, 1) << ProfileText(item);
+    EXPECT_EQ(Profile().GetEssence().ToInt(), 0) << ProfileText(item);
+    EXPECT_EQ(Profile().GetLuckyStone(), 0) << ProfileText(item);
+    EXPECT_EQ(Profile().GetTotalUpgradeItemTime(), 1) << ProfileText(item);
     // Chosen, then spent elsewhere: the try finds the stones short and does nothing.
     SetWallet(1000, 1);
     popup.Setup(item);
@@ -153,9 +189,9 @@
     // The stone check has to come before any payment: the essence stays at 1000 although it would
     // cover the price.
     popup.OnUpgrade();
-    EXPECT_EQ(item.l, 1);
-    EXPECT_EQ(Profile().GetLuckyStone(), 0);
-    EXPECT_EQ(Profile().GetEssence().ToInt(), 1000);
+    EXPECT_EQ(item.l, 1) << ProfileText(item);
+    EXPECT_EQ(Profile().GetLuckyStone(), 0) << ProfileText(item);
+    EXPECT_EQ(Profile().GetEssence().ToInt(), 1000) << ProfileText(item);
 }
 
 }  // namespace
